NormalizeOrigin is meant to bring an origin to one spelling, but for an IPv6 host it only lower-cases the text. An operator who allows an origin with the address written out in full, or with leading zeros, gets an entry that is accepted and then does not match the short form a browser sends in its Origin header, so the page's WebSocket is refused. IPv6 hosts written in hexadecimal groups should come out in the short form browsers use, whichever valid way they were written. Other hosts, and the errors for bad origins, should stay as they are.

NormalizeOrigin lower-cases the host and, when it contains a colon, wraps it in brackets. For a DNS name that is enough, because case is the main way two spellings of the same name differ. An IPv6 address has many more valid spellings: a zero group can be written out or folded into "::", and a group can carry leading zeros. The present line puts whichever spelling arrived between the brackets.

This matters because OriginAllowed compares strings. It normalises the browser's origin and then looks for exactly that text in allowed, whose entries are compared as they stand. The option parsing passes its values through NormalizeOrigin, so an operator can reasonably expect the spelling not to matter. Browsers serialise an IPv6 host in the compressed form, so an entry in any other form is accepted and then never matches. Nothing at that point hints at the reason.

Take an https origin with host [0:0:0:0:0:0:0:1] and port 8443. Today the result keeps all eight groups, while a browser on that page sends [::1] with the same port, so the two strings differ and the lookup in allowed fails. With the new code the eight groups parse to seven zeros and a one, the zeros become "::", and both sides give [::1] followed by :8443. A host of [1:0:0:2:0:0:0:3] shows the choice between runs: it has two zero groups and later three, so the longer run is folded and the result is [1:0:0:2::3].

I put this in NormalizeOrigin rather than in OriginAllowed. Comparing addresses by value inside OriginAllowed would need every allowed entry to be parsed again for each connection, and the normalised string would still not be unique. One canonical text keeps the comparison a plain string search, and the request's own origin, which also goes through NormalizeOrigin, benefits in the same way, for instance if a proxy rewrites Host with a longer spelling. The comment in OriginAllowed about entries that would never match needs to mention IPv6 zeros too, since an entry that bypasses normalisation now has one more way to miss.

The work splits into two helpers. ipv6Groups reads the text into eight 16-bit values, and ipv6Spelling writes them back. Parsing to numbers first is safer than editing the string, because leading zeros, the position of "::" and the number of groups it replaces all fall out of the values. The system's address functions could do this, but they come from platform headers, whereas std::from_chars is standard and handles a hexadecimal group directly. It needs only <charconv>.

The output rules have to be exactly the browser's, otherwise I only move the mismatch. The longest run of zero groups is folded, the first one wins when two are equally long, and a single zero group stays as "0". That is why runLen starts at 1 and a run has to be strictly longer to be taken. When no run qualifies, runAt stays at 8, which the writing loop never reaches as an index.

The parser must not turn a malformed host into a valid one. It refuses a group of more than four digits, an empty group, a second "::", a ninth group, a single trailing colon, fewer than eight groups without "::", and "::" beside eight groups that are already there. In those cases ipv6Spelling returns its input, so the result is the same as today's, and accepting or rejecting such hosts remains ParseURL's business. The same fallback applies to an address with a dotted IPv4 tail or a zone, which keeps its lower-cased text. I prefer that to guessing at forms that are not made of plain hexadecimal groups.

Tests should pin down the full and short loopback forms giving one string, leading zeros dropped, a lone zero group kept, the longer of two runs folded, and the first of two equal runs folded. An address that is already short should come back unchanged, with and without a port. For OriginAllowed, I would normalise a long entry first and then check that the short browser origin matches it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include <openssl/evp.h>
@@ -76,6 +77,62 @@
     ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The groups of an IPv6 address. nullopt for anything but hex groups and one "::", so also for an
+// address with an IPv4 tail or a zone.
+std::optional<std::array<uint16_t, 8>> ipv6Groups(std::string_view s) {
+  std::array<uint16_t, 8> groups{};
+  size_t n = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::string_view digits = s.substr(0, s.find(':'));
+    const char* end = digits.data() + digits.size();
+    if (n == groups.size() || digits.size() > 4) return std::nullopt;
+    auto [stop, ec] = std::from_chars(digits.data(), end, groups[n++], 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    s.remove_prefix(digits.size());
+    if (s.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      if (s.empty()) return std::nullopt;
+    }
+  }
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  // The unused groups at the end are zero; they belong where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// host as browsers write it: no leading zeros, the longest run of two or more zero groups (the
+// first of equals) as "::". Text that ipv6Groups does not take comes back as it is.
+std::string ipv6Spelling(const std::string& host) {
+  const auto groups = ipv6Groups(host);
+  if (!groups) return host;
+  size_t runAt = groups->size(), runLen = 1;
+  for (size_t i = 0, end = 0; i < groups->size(); i = end + 1) {
+    for (end = i; end < groups->size() && (*groups)[end] == 0;) ++end;
+    if (end - i > runLen) runAt = i, runLen = end - i;
+  }
+  std::string out;
+  char hex[5];
+  for (size_t i = 0; i < groups->size(); i += i == runAt ? runLen : 1) {
+    if (i == runAt) {
+      out += "::";
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::snprintf(hex, sizeof hex, "%x", (*groups)[i]);
+    out += hex;
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -157,7 +214,7 @@
   const uint16_t usual = u->Scheme == "https" ? 443 : 80;
   std::string host = lower(u->Host);
   // A colon here means an IPv6 address; without brackets its end could not be told from the port.
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  if (host.find(':') != std::string::npos) host = "[" + ipv6Spelling(host) + "]";
   std::string out = u->Scheme + "://" + host;
   if (u->Port != usual) out += ":" + std::to_string(u->Port);
   return out;
@@ -168,8 +225,8 @@
   if (!origin) return true;
   auto o = NormalizeOrigin(*origin);
   if (!o) return false;
-  // The entries are compared as they stand: one with capitals or the usual port written out would
-  // never match.
+  // The entries are compared as they stand: one with capitals, the usual port written out or an
+  // IPv6 address not in its short form would never match.
   if (std::ranges::find(allowed, *o) != allowed.end()) return true;
   for (std::string_view scheme : {"https", "http"}) {
     if (tls && scheme == "http") continue;
